Once a test has queued an answer for a modal window, it can hang for good. This happens when a window of another class opens instead, when the answer leaves its window open, or when the answer itself opens a second modal window. A platform dialog that goes wrong already fails the test after a while. A modal window of the program should do the same: fail the test, then be closed so that the run continues. An answer queued for a window that another answer opens should also run. Failures about missing windows, buttons, entries and offscreen runs should say what was there instead.

The modal part of this kit has no way out when a window goes off script. The timer in pollForModals() looks for the class of the front answer only, and when openModal() returns nullptr it simply returns. If a test queues an answer for LangChoose and the program opens PickWords modally instead, every timeout takes that early return. The test sits inside the event loop of PickWords, so the check of allModalsAnswered() at the end of the test is never reached.

The opposite case is just as bad. When the front answer has run, it is off the queue, and the next timeout finds pendingAnswers() empty and deletes the timer. If the answer clicked the wrong button and its window is still modal, nothing looks at that window any more. The platform dialogs are treated better: actOnNextDialog() checks again 3000 ms after the answer, records a failure and rejects the dialog.

There is a third cause, and the present comment hides it. It says that a timeout fires in the modal's own event loop while an answer runs and tries the next answer. Qt's event dispatchers do not deliver a timer's event while the handler of that same registered timer is still running. An answer whose click opens a second modal window therefore blocks the only timer that could answer the second window. Any watch that I put on this timer would be blocked in the same way, so this has to be solved first.

Calling poll->start() just before the answer runs solves it. Starting an active QTimer stops it and registers it anew, and the new registration is not the one whose handler is on the stack. I considered a chain of single shots, as actOnNextDialog() uses, but the QPointer to one timer already says whether polling is running. A chain would need a separate flag for that.

Letting timeouts through during an answer creates a new risk. Suppose two answers are queued for the same class and the first one calls waitFor() before it closes its window. Today the second answer is held until the first returns. With nested timeouts it would run on the first window, in the middle of the first answer. A modal window lying underneath could be answered too early in the same way.

So runNextAnswer() notes every modal form open when an answer begins, and openModal() passes over those forms until the answer has returned. Only a window opened since then can take a nested answer. The previous list is put back afterwards, which works for any depth because nested event loops end in reverse order. When no answer is running the list is empty, and openModal() picks the first matching form as it does now.

For the watch itself I look at QApplication::activeModalWidget(), which the dialog code also uses. If it is the same Form for 20000 looks in a row, giveUpOnStuckModal() records a failure and closes the form. I count looks rather than clock time, so a long computation that keeps the event loop from running is not held against the window. At one look per millisecond the limit is about twenty seconds. That is far above the 5000 ms that waitFor() allows by default, and well below the 60 seconds that passesOnScreen() grants a whole run.

To close the window I use Discard() and not Unload(). Unload() asks Form_QueryUnload, which may refuse, and runs Form_Unload, which probably has effects that a failed test should not trigger. Discard() hides and destroys the window without either, and ShowModal() returns when its window is hidden. A form's destruction waits until the last modal loop has ended, so an answer that still holds the pointer is safe. If the window underneath is then stuck as well, it gets its own full count and its own failure.

Polling must now outlive the queue. It ends only when no answer is pending, no form is modal and no answer is running. The last condition matters because an answer may close its window and then wait for something, and the timer should not go away beneath its own handler. I also clear the QPointer at that moment. Today it stays set until the deferred deletion happens, so an answerModal() call in between relies on a timer that is about to vanish.

In the LangChoose example, the present lines return at `if (!window)` on every timeout, without end. With the new lines the first look records PickWords as the front window, and the count then rises on each look. At 20000 the test fails with a message that names PickWords as the modal window that stayed open, says that the next answer waits for LangChoose, and lists the windows on the screen. PickWords is discarded, ShowModal() returns, and the LangChoose answer stays in the queue, so allModalsAnswered() still returns false.

The other failures lack the same information. A click on "Comand1" in LangChoose reports only "no button or action named Comand1". If the window has Command1 and Command2, the new message goes on with ` in LangChoose; it has "Command1", "Command2"`, plus, after the class, the window's title if it has one and "(modal)" if it is modal. A missing list entry names the entries that the box holds, up to thirty, because a word list can be long. I keep the beginning of each of these messages, so a check for the present text as a substring still matches.

allModalsAnswered() needs more care. Its contract is to return a bool, and ProgramFolderTest turns false into a failure. An ADD_FAILURE() inside it would report the same thing twice and would break a caller that expects false. So it writes the classes of the answers that never ran to std::cerr and returns what it returns today. The offscreen run also says why it counts as failed: it did not start, did not end in time, crashed, returned an exit code, or passed no test. Today a run that timed out shows its output without a word about the time.

One limit remains: a modal window is watched only while the poll timer runs, and that begins with answerModal(). A test that opens a modal window without having queued anything is not covered. Starting a permanent timer for such a test would mean hooking into the setup of every test, and this kit does not own that. Existing tests whose windows close after their answers should see no difference beyond a few more timeouts.

Tests should pin down four things. An answer that opens a second modal window gets the second answer run inside it, and both ShowModal() calls return. Two answers for one class, where the first waits before closing, each reach their own window. A window of the wrong class ends in one non-fatal failure that names both classes, and an answer that closes nothing ends in one that names the window left open. These last two take about twenty seconds each, so one case of each is enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows from tests and reads back what they draw. Modal windows of the
  * program are answered through a queue: answerModal() fills it and a 1 ms timer drains it, one
- * answer per matching window. Platform dialogs are caught by whenDialogAppears(), which retries
+ * answer per matching window; a modal window that stays in front too long fails the test and is
+ * closed. Platform dialogs are caught by whenDialogAppears(), which retries
  * every 10 ms. The pixel helpers render widgets and measure colours and contrast. passesOnScreen()
  * reruns chosen tests of this binary on an offscreen screen of a given size, and WindowCounter
  * swaps a window's maker for a counter while it lives.
@@ -35,9 +36,76 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names or texts as a failure message gives them: in quotes, and only the first of a long list.
+std::string quoted(const QStringList& texts)
+{
+    constexpr int most = 30;
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList shown;
+    for (const QString& text : texts.mid(0, most))
+        shown << QStringLiteral("\"%1\"").arg(text);
+    QString line = shown.join(QStringLiteral(", "));
+    if (texts.size() > most)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return line.toStdString();
+}
+
+// A window as a failure message names it: its class, its title if it has one, and whether it is
+// modal.
+std::string described(const QObject* object)
+{
+    std::string text = object->metaObject()->className();
+    const auto* window = qobject_cast<const QWidget*>(object);
+    if (!window)
+        return text;
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isModal())
+        text += " (modal)";
+    return text;
+}
+
+// Every window now shown, the platform's dialogs included.
+std::string shownWindows()
+{
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.push_back(described(window));
+    if (windows.empty())
+        return "no window";
+    // Qt gives the windows in no fixed order; sorted, the same state reads the same every time.
+    std::sort(windows.begin(), windows.end());
+    std::string line;
+    for (const std::string& window : windows)
+        line += (line.empty() ? "" : ", ") + window;
+    return line;
+}
+
+// The names of the buttons and actions in the window, without the unnamed ones and those that Qt
+// makes for its own use.
+QStringList clickableNames(const QObject* window)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    };
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        add(button->objectName());
+    for (const QAction* action : window->findChildren<QAction*>())
+        add(action->objectName());
+    names.sort();
+    return names;
+}
 
 // One queued answer: the class a modal Form must be or derive from, and the code to run on it.
 struct ModalAnswer
@@ -53,44 +121,125 @@
     return pending;
 }
 
+// The open forms that are shown and modal, oldest first.
+QList<Form*> modalForms()
+{
+    QList<Form*> modal;
+    for (Form* form : Form::openForms())
+        if (form->isVisible() && form->isModal())
+            modal.append(form);
+    return modal;
+}
+
+// The modal forms that were already open when the answer now running began. Empty while no answer
+// runs, and never empty while one does: the window it answers is among them.
+QList<QPointer<Form>>& openBeforeAnswer()
+{
+    static QList<QPointer<Form>> forms;
+    return forms;
+}
+
 Form* openModal(const QMetaObject& windowClass)
 {
     // Returns the first open form that is of the class, shown and modal. A hidden or modeless form
-    // of that class is passed over.
-    for (Form* form : Form::openForms())
-        if (form->metaObject()->inherits(&windowClass) && form->isVisible() && form->isModal())
+    // of that class is passed over, and while an answer runs so is every form that was open before
+    // it: the next answer is for a window that this one opens, or has to wait.
+    for (Form* form : modalForms())
+        if (form->metaObject()->inherits(&windowClass) && !openBeforeAnswer().contains(QPointer<Form>(form)))
             return form;
     return nullptr;
 }
 
+// The modal form in front, and how many looks in a row have found it there.
+struct StandingModal
+{
+    QPointer<Form> window;
+    int looks = 0;
+};
+
+StandingModal& standingModal()
+{
+    static StandingModal standing;
+    return standing;
+}
+
+// Looks after which a modal form in front counts as stuck: about twenty seconds at one look per
+// millisecond. Looks are counted, not time, so that work which keeps the event loop from running
+// is not held against the window.
+constexpr int kLooksBeforeStuck = 20000;
+
+// Fails the test and closes the modal form in front once it has stood there for too long, since
+// the code that showed it would wait for it forever.
+void giveUpOnStuckModal()
+{
+    StandingModal& standing = standingModal();
+    auto* front = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (!front || standing.window != front) {
+        standing.window = front;
+        standing.looks = 0;
+        return;
+    }
+    if (++standing.looks < kLooksBeforeStuck)
+        return;
+    standing = StandingModal();
+    std::string next = "no answer is queued";
+    if (!pendingAnswers().empty())
+        next = std::string("the next answer waits for ") + pendingAnswers().front().windowClass->className();
+    ADD_FAILURE() << "the modal window " << described(front) << " stayed open, and " << next
+                  << "; on the screen: " << shownWindows();
+    // Not Unload(), which the window may refuse.
+    front->Discard();
+}
+
+void runNextAnswer(Form* window)
+{
+    // The answer leaves the queue before it runs. A timeout that fires meanwhile in a nested event
+    // loop therefore tries the next answer instead of running this one twice.
+    const std::function<void(Form*)> answer = std::move(pendingAnswers().front().answer);
+    pendingAnswers().pop_front();
+    // Answers nest when one opens a window that the next one answers, so the outer answer's forms
+    // are put back at the end.
+    const QList<QPointer<Form>> outer = openBeforeAnswer();
+    openBeforeAnswer().clear();
+    for (Form* form : modalForms())
+        openBeforeAnswer().append(QPointer<Form>(form));
+    // The count starts again with the answer, and once more for what the answer leaves open.
+    standingModal() = StandingModal();
+    answer(window);
+    standingModal() = StandingModal();
+    openBeforeAnswer() = outer;
+}
+
 // Looks for the window of the first queued answer on every turn of whichever event loop runs,
-// the modal window's own included, until no answer is left.
+// the modal window's own included, until no answer is left and no modal form is open.
 void pollForModals()
 {
-    // The QPointer turns null once the timer deletes itself. A later answerModal() then starts a
-    // new timer, while a timer that is still running is reused.
+    // The QPointer is cleared when polling ends. A later answerModal() then starts a new timer,
+    // while a timer that is still running is reused.
     static QPointer<QTimer> poll;
     if (poll)
         return;
     poll = new QTimer(qApp);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [] {
-        // An empty queue ends polling; deleteLater() lets the current timeout finish first.
         if (pendingAnswers().empty()) {
-            poll->deleteLater();
+            // deleteLater() lets the current timeout finish first. The pointer is cleared at once,
+            // so an answer queued before the deletion does not rely on this timer.
+            if (modalForms().isEmpty() && openBeforeAnswer().isEmpty()) {
+                poll->stop();
+                poll->deleteLater();
+                poll.clear();
+                return;
+            }
+        } else if (Form* window = openModal(*pendingAnswers().front().windowClass)) {
+            // Only the front answer is tried, so a later answer waits even when its window is
+            // already open. Qt does not deliver a timer's event while that timer's handler runs;
+            // started anew, the timer also fires in the event loops that the answer runs.
+            poll->start();
+            runNextAnswer(window);
             return;
         }
-        Form* window = openModal(*pendingAnswers().front().windowClass);
-        // Only the front answer is tried, so a later answer waits even when its window is already
-        // open.
-        if (!window)
-            return;
-        // The answer leaves the queue before it runs. A timeout that fires meanwhile in the
-        // modal's own event loop therefore tries the next answer instead of running this one
-        // twice.
-        const std::function<void(Form*)> answer = std::move(pendingAnswers().front().answer);
-        pendingAnswers().pop_front();
-        answer(window);
+        giveUpOnStuckModal();
     });
     poll->start();
 }
@@ -106,14 +255,14 @@
             // A dialog the test failed to close would wait forever.
             QTimer::singleShot(3000, dialog, [dialog = QPointer<QDialog>(dialog)] {
                 if (dialog && dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
+                    ADD_FAILURE() << "the dialog stayed open: " << described(dialog.data());
                     dialog->reject();
                 }
             });
             return;
         }
         if (triesLeft == 0) {
-            ADD_FAILURE() << "no dialog appeared";
+            ADD_FAILURE() << "no dialog appeared; on the screen: " << shownWindows();
             return;
         }
         // Retries by scheduling a fresh single shot rather than blocking, so the code that opens
@@ -139,7 +288,8 @@
         action->trigger();
         return;
     }
-    ADD_FAILURE() << "no button or action named " << wanted.toStdString();
+    ADD_FAILURE() << "no button or action named " << wanted.toStdString() << " in " << described(window)
+                  << "; it has " << quoted(clickableNames(window));
 }
 
 void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -159,7 +309,8 @@
 {
     const QList<QListWidgetItem*> found = box->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
-        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << box->objectName().toStdString();
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << box->objectName().toStdString()
+                      << "; it holds " << quoted(entries(box));
         return std::nullopt;
     }
     box->scrollToItem(found.first());
@@ -226,6 +377,14 @@
 bool allModalsAnswered()
 {
     const bool all = pendingAnswers().empty();
+    // The caller makes the failure out of the result, so what it cannot know is only written
+    // beside it: which windows the answers waited for, and which are there.
+    if (!all) {
+        std::cerr << "answers that never ran, by window class:";
+        for (const ModalAnswer& left : pendingAnswers())
+            std::cerr << ' ' << left.windowClass->className();
+        std::cerr << "; on the screen: " << shownWindows() << std::endl;
+    }
     // The queue is cleared either way, so the next test starts empty.
     pendingAnswers().clear();
     return all;
@@ -408,14 +567,26 @@
     // Reruns this same binary with the filter; the child gets this process's environment plus the
     // platform setting.
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(tests)});
-    // Waits up to 60 seconds, and a run that does not end in time counts as failed.
+    // Waits up to 60 seconds, and a run that does not end in time counts as failed. That is well
+    // above kLooksBeforeStuck, so a run with one stuck modal window can still report it itself.
     const bool ended = run.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(run.readAll());
     // A filter that names no test passes too: the tests must have run.
     if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
         && output.contains(QLatin1String("[  PASSED  ]")) && !output.contains(QLatin1String("[  PASSED  ] 0 tests")))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << tests << " at " << size.width() << "x" << size.height() << ":\n"
+    // Why the run counts as failed, since its output alone does not tell a hang from a crash.
+    std::string verdict = "passed no test";
+    if (run.error() == QProcess::FailedToStart)
+        verdict = "did not start";
+    else if (!ended)
+        verdict = "did not end within 60 seconds";
+    else if (run.exitStatus() != QProcess::NormalExit)
+        verdict = "crashed";
+    else if (run.exitCode() != 0)
+        verdict = "ended with exit code " + std::to_string(run.exitCode());
+    return ::testing::AssertionFailure() << tests << " at " << size.width() << "x" << size.height() << " " << verdict
+                                         << ":\n"
                                          << output.toStdString();
 }
 
